The scan answer fuzz target can feed answers and reset the answer count, but none of the operations an input can choose starts a scan over. A list that goes wrong when it is cleared and filled again therefore goes unnoticed. An input should be able to restart either scan: the old list is checked before it goes, and the list is empty afterwards. A CAN drive whose version answer is accepted must be listed, also after a restart. Operation bytes 0 to 3 keep their meaning; larger ones may be read differently.

The loop reads an op byte, a node byte and an answer, and `op % 4` picks one of four operations: a version answer, a name answer, `ResetAnswerCount`, or an Ethernet answer. None of them calls `Clear` on either list. Within the loop the lists only take answers or, for CAN, have the answer count reset, so the fuzzer never explores a second scan that fills a list which held drives before.

That matters most for `TCANScanList`, which keeps its drives in two containers: the map `found_` and the vector of sorted keys `order_`. `Clear` has to empty both. If it emptied only `order_`, a drive that answered again might be taken for a known one and never get its key back. `Count` is the size of `order_`, so the list would simply look too short. The order check could not notice that, because a list with a drive missing is still in order.

For this reason a restart alone is not enough, and the version operation needs a stronger check as well. Today it only requires that `TakeVersionAnswer` returns a line that is not empty. The class promises more: the drive is listed when byte 2 of the telegram is an accepted version. I can check exactly that by asking `IsAcceptedVersion` about byte 2 and then looking for the node among the `MacID` values. The check holds for a first scan and for a repeated one.

I only check this in one direction. The class says that an answer of fewer than three bytes counts as an unknown version, so the new check skips such an answer. When byte 2 is not accepted, I do not require the node to be absent either, because an earlier answer may already have listed it. For Ethernet I require only the empty list after the restart. Anything more about a single answer would tie the target to the position of the version byte in the datagram, and I prefer not to repeat that layout here.

A restart also brings a danger of its own. `CheckCANList(can)` runs after the loop, so a list that is already broken would escape it if an operation cleared the list first. Both restart helpers therefore run their list's check before `Clear`, and only then require `Count()` to be 0. Checking both lists after every operation would also close this hole, but it would walk them for each small answer and slow the fuzzer down for little gain.

The Ethernet `Clear` takes the addresses of the devices that are open here. I build that address from the node byte, in the same way as the sender's address, so the fuzzer can choose whether the open device is one that answers later. The expression `0x7F000000u | node` would then be needed twice, so it moves into a small helper, and the sender for a given node stays the same.

For the encoding I take `op % 6` and append the two restarts as operations 4 and 5. The Ethernet answer becomes an explicit `case 3`. Op bytes 0 to 3 thus select what they select today, while larger bytes can change: byte 6 is a count reset under `% 4` and becomes a version answer under `% 6`. Saved inputs, if there are any, stay valid, since any byte string is a legal input, but some of them will exercise other paths. Hiding the restarts in the ignored node byte of operation 2 would change inputs too, and it would be harder to read.

Take the bytes `00 05 03 01 00 V 04 00 00 00 05 03 01 00 V`, where V is an accepted version. Today node 5 answers, then op 4 is `4 % 4 = 0`, an empty version answer from node 0, and then node 5 answers again while it is already listed. With the restarts, op 4 checks the list holding node 5, clears it and requires a count of 0. The last answer must then put node 5 back, or the target aborts. Similarly, `05 0B 00` is an empty name answer from node 11 today, and it becomes an Ethernet restart with 0x7F00000B open here.

The target is itself the test, so these sequences are what it has to pin down: a restart of a filled list, a restart of an empty one, and a version answer after each. The short sequence with node 5 would make a good seed. The comment at the top of the target should also mention the restarts, because it states which properties are checked.

@@ -1,7 +1,8 @@
 // Fuzz target: answers to the CAN and Ethernet scans, as drives or anything else on the bus and
 // the net may send them. Every answer is taken or dropped with a line for the scan window; a
 // listed drive's name holds no 0 byte and an Ethernet name at most 32 characters; the lists stay
-// in the order of their keys.
+// in the order of their keys. An input may start either scan over, which leaves that list empty;
+// a drive with an accepted version answer is listed, in a repeated CAN scan too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,27 @@
   }
 }
 
+bool IsListed(const TCANScanList& list, uint8_t node) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i).MacID == node) return true;
+  }
+  return false;
+}
+
+void TakeVersion(TCANScanList& list, uint8_t node, const std::string& answer) {
+  Check(!list.TakeVersionAnswer(node, answer).empty());
+  if (answer.size() > 2 && TCANScanList::IsAcceptedVersion(static_cast<uint8_t>(answer[2]))) {
+    Check(IsListed(list, node));
+  }
+}
+
+// The old list is checked first: once cleared, it is out of reach of the checks at the end.
+void RestartCANScan(TCANScanList& list) {
+  CheckCANList(list);
+  list.Clear();
+  Check(list.Count() == 0);
+}
+
 void CheckETHList(const TETHScanList& list) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TETHDeviceInfo& drive = list.At(i);
@@ -39,6 +61,15 @@
     if (i > 0) Check(IPToStrPadded(list.At(i - 1).IPAddress) < IPToStrPadded(drive.IPAddress));
   }
 }
+
+// As RestartCANScan, with the address of the one device open here.
+void RestartETHScan(TETHScanList& list, uint32_t open_here) {
+  CheckETHList(list);
+  list.Clear({open_here});
+  Check(list.Count() == 0);
+}
+
+uint32_t NodeAddress(uint8_t node) { return 0x7F000000u | static_cast<uint32_t>(node); }
 
 }  // namespace
 
@@ -51,9 +82,9 @@
     const uint8_t op = input.Byte();
     const uint8_t node = input.Byte();
     const std::string answer = input.Bytes(input.Byte());
-    switch (op % 4) {
+    switch (op % 6) {
       case 0:
-        Check(!can.TakeVersionAnswer(node, answer).empty());
+        TakeVersion(can, node, answer);
         break;
       case 1:
         can.TakeNameAnswer(node, answer);
@@ -61,12 +92,17 @@
       case 2:
         can.ResetAnswerCount();
         break;
-      default: {
-        const auto sender = 0x7F000000u | static_cast<uint32_t>(node);
-        const auto line = eth.TakeAnswer(answer, sender);
+      case 3: {
+        const auto line = eth.TakeAnswer(answer, NodeAddress(node));
         Check(line.has_value() == (answer.size() >= TETHScanList::kMinAnswerSize));
         break;
       }
+      case 4:
+        RestartCANScan(can);
+        break;
+      default:
+        RestartETHScan(eth, NodeAddress(node));
+        break;
     }
   }
   CheckCANList(can);
